Subtitles that are switched on while a dialogue line is being spoken do not appear for that line. The window stays hidden until a later line starts, so the player turns the option on and sees nothing, even though the text is already paged and timed.

When subtitles go from off to on, the window of the line being played should fade in at once, in the game and in the briefing. A page that is about to end should stay up long enough to be read, for one second or for its own full time if that is shorter. Switching subtitles off must keep emptying the dialogue.

The decision to show a dialogue window is taken in one place, the DLG_STATE_SNDOK step of DialogueStep. When the sound engine has answered, the step calls UpdateNewDlgText and then fades the window in if bUseSubtitles is set at that moment. The comment there says that with subtitles off the pages are still timed, so the line goes on through its states with a window that nobody sees.

SubtitlesCheck compares bUseSubtitles with OldSubTitleStatus and acts on one direction only. A change from on to off calls ResetAllDlgStateSystems, while a change from off to on merely updates OldSubTitleStatus. A line that has passed DLG_STATE_SNDOK therefore misses its only chance to fade in, and the player has to wait for the next line to reach that step.

The right place to react is SubtitlesCheck, because it already detects the change and runs before the items in BriefingHandler. The in-game interface calls it as well, so one branch can serve both windows. The alternative is to test bUseSubtitles in the page states of DialogueStep on each update. That would repeat the fade request for as long as the line plays, and it would still need to know when the option changed in order to treat the page time properly. A single reaction to the change is simpler.

Not every state should respond. In DLG_STATE_START and DLG_STATE_SNDOK the line has not reached its fade-in yet, and that step will read the new setting by itself. In DLG_STATE_FADEOUT and DLG_STATE_WAITFADE the line is leaving, and bringing its window back would work against the fade that is under way. That leaves the range from DLG_STATE_FIRSTPAGE to DLG_STATE_SHOWING, which ShowPlayingLine tests on the Dummy of the slot's first element. An idle window is outside the range too, so calling it for both SLOT_DLG and SLOT_BRF is safe.

Fading in alone leaves an awkward case. If the option is switched on just before a page ends, the window starts to appear and the text changes or vanishes almost immediately. So I also want the current page to remain for a short minimum, which I set to one second in kLeastShown. A page whose whole time is below that gets its own full time again and no more, since it was never meant to stay up for a second.

The minimum is best expressed by moving PageStart and not by changing Val. The page's end probably follows from comparing the clock with PageStart plus Val ticks, so a later start postpones the end while the page time itself remains what was worked out for the text. This does make the comment on PageStart inexact, because the value may then be later than the real beginning of the page, and I correct the comment. In DLG_STATE_FIRSTPAGE and DLG_STATE_NEXTPAGE the page has not begun to run, so only DLG_STATE_SHOWING needs the hold.

Take a page of 91 ticks, which is 2.5 seconds at kTick, with PageStart at 10.0 and the option switched on at 12.3. Under the present lines the item's Alpha stays at 0 and the page ends unseen at 12.5. Under the new ones the window is told to fade in, 0.2 seconds are found to be left, and PageStart moves by 0.8 to 10.8, so the page ends at 13.3, one second after the switch. If the option is switched on at 10.5 instead, 2.0 seconds are left, PageStart is untouched and the page still ends at 12.5.

A page of 18 ticks lasts about 0.49 seconds, so its minimum is those 0.49 seconds and not the full second. The shift can never put PageStart in the future: after it, the remaining time is at most the page's length, so the start is at most the present moment. A start that already lies slightly ahead of the clock has more than the page's length left, and the comparison leaves it alone.

There is one trap in the first check after start. If OldSubTitleStatus is still 0 while the option has been on all along, SubtitlesCheck will take that for a switch, although the window may already be visible. Holding its page would then lengthen it for no reason. ShowPlayingLine therefore returns when the item's Alpha, the fade target, is above 0, because such a window is already shown or on its way. It also returns when GetDialogue has no line, since there is nothing to read then, and when the slot has no item yet.

The cost of the hold is a small delay: whatever follows the held page comes later by at most one second. The voice itself is not touched, because neither PlayFX nor StopSnd is involved. I accept that delay, since it happens once per switch and only when the page has less than its minimum left. The order of the calls in BriefingHandler matters for this, as a page that has just run out must be held before its step looks at the clock, so the comment there should say so.

The direction from on to off keeps its own branch and still calls ResetAllDlgStateSystems. With the option unchanged, neither branch runs, so subtitles that stay on do not restart the hold on each frame, and subtitles that stay off do not empty the dialogue repeatedly.

A test should start a line with bUseSubtitles at 0, bring the slot to DLG_STATE_SHOWING, set the option and call SubtitlesCheck, then expect Alpha at 1 and ITEM_FADEIN in Status. It should cover both slots, and use the 12.3 and 10.5 cases with a test clock to pin down the end of the page. Further checks should confirm that an idle or fading window keeps its Alpha, that a window already shown keeps its page end, and that switching off still empties the queue.

@@ -5,7 +5,9 @@
  * from the shared text handle. ShowEndBriefing queues a text once and then calls the drawing path
  * every frame. That path runs the items, whose update functions move the states on. The Init
  * functions must run before a screen's items do, because they reset the prompt and stamp that
- * those updates continue from.
+ * those updates continue from. SubtitlesCheck follows the subtitles option between the steps:
+ * switching it off empties the dialogue, switching it on brings up the window of the line that
+ * is being played.
  */
 #include "game/Tessary/shell/Presentation.h"
 
@@ -37,9 +39,12 @@
 namespace {
 
 constexpr double kTick = 0.027472527472527472;  // seconds of one tick
+// Seconds a page stays at least once subtitles are switched on during it.
+constexpr double kLeastShown = 1.0;
 constexpr int kTiles = 6;
 
-// When the current page of slot 6 or 7 began.
+// When the current page of slot 6 or 7 began. HoldPage moves it later to keep a page up for
+// longer.
 double PageStart[2] = {0.0, 0.0};
 
 // The prompt line's text.
@@ -85,6 +90,33 @@
     if (state == DLG_STATE_IDLE || state == DLG_STATE_FADEOUT || state == DLG_STATE_WAITFADE) return;
     first->Dummy = DLG_STATE_FADEOUT;
     first->Val = 0;
+}
+
+// Makes sure that a page of pageTime ticks has kLeastShown seconds left, or its whole time when
+// that is shorter. The start never moves past the present moment, and a page with enough time
+// left is not changed.
+void HoldPage(double& start, int pageTime) {
+    double length = pageTime * kTick;
+    double least = length < kLeastShown ? length : kLeastShown;
+    double left = start + length - GetExactTime();
+    if (left < least) start += least - left;
+}
+
+// Brings up the window of a line that passed SNDOK while subtitles were off.
+void ShowPlayingLine(int slot) {
+    InterfaceItem_* item = Slot(slot);
+    _ItemDataList* first = item ? item->ItemData : nullptr;
+    if (!first || !GetDialogue()) return;
+    // Before FIRSTPAGE the line still comes to SNDOK, which reads the option itself; after SHOWING
+    // it is on its way out.
+    int state = first->Dummy;
+    if (state < DLG_STATE_FIRSTPAGE || state > DLG_STATE_SHOWING) return;
+    // The first check after start can take an option that was on all along for a change. The
+    // window is then up already, and its page must not be lengthened.
+    if (item->Alpha > 0.0f) return;
+    FadeIn(item);
+    // In FIRSTPAGE and NEXTPAGE the time of the page has yet to start.
+    if (state == DLG_STATE_SHOWING) HoldPage(PageStart[slot == SLOT_DLG ? 0 : 1], first->Val);
 }
 
 // The state step both dialogue windows share; the briefing window differs in the
@@ -114,7 +146,8 @@
         case DLG_STATE_SNDOK:
             // The answer flag is cleared once it is used, so it cannot be taken for the answer to
             // a later request. With subtitles off the window is not faded in, but the pages are
-            // still timed, which keeps the queue moving.
+            // still timed, which keeps the queue moving. If they are switched on before the line
+            // ends, ShowPlayingLine fades the window in.
             if (d->Flag & DLG_SOUNDOK) {
                 UpdateNewDlgText(th);
                 if (OptionsMenu()->bUseSubtitles) FadeIn(item);
@@ -461,7 +494,8 @@
 
 void BriefingHandler() {
     // Comes before the items run, so dialogue dropped by switching subtitles off is not stepped in
-    // the same frame.
+    // the same frame, and a page that has just run out is held before its step looks at the clock
+    // when they are switched on.
     SubtitlesCheck();
     if (!Intf && !SetUpInterface()) return;
     RunInterfaceItem(&Intf->Item[SLOT_BRF]);
@@ -614,9 +648,16 @@
 
 void SubtitlesCheck() {
     int now = OptionsMenu()->bUseSubtitles;
-    // Reacts to the change from on to off only; subtitles that stay off do not empty the dialogue
-    // every frame.
-    if (OldSubTitleStatus && !now) ResetAllDlgStateSystems();
+    // Reacts to changes only; subtitles that stay off do not empty the dialogue every frame, and
+    // subtitles that stay on do not hold the page every frame.
+    if (OldSubTitleStatus && !now) {
+        ResetAllDlgStateSystems();
+    } else if (!OldSubTitleStatus && now) {
+        // At most one of the two windows plays the queue; the other one is idle and ignores the
+        // call.
+        ShowPlayingLine(SLOT_DLG);
+        ShowPlayingLine(SLOT_BRF);
+    }
     OldSubTitleStatus = now;
 }
 
